The silent-keyring test follows just one kind of work that needs the session token: a refresh. It shows that the refresh stays unfinished while the read hangs, but not that the account server hears nothing in the meantime. A sign-out and an account deletion started in the same state are not covered at all, although they depend on the stored token just as much. Please cover both: they should stay pending while the keyring is silent, and end once the account object is gone, with the deletion not reported as done. For all three operations, the test should also prove that no request goes out.

The present test makes a `VelmoAccount` against a keyring that takes calls and never answers, starts a refresh, and checks `!*refreshed` while the account is not loaded. After `account.reset()` it waits for `*refreshed` to become true. That pins down when the refresh ends, but says nothing about what the refresh does before it ends. The account's documented contract is wider: a refresh, a sign-out and a deletion all wait for the token to be read.

The flag alone is a weak witness. Suppose `refresh()` stopped waiting for the read and sent its request at once without a token. While that request is in flight, `*refreshed` is still false, so `QVERIFY(!*refreshed)` passes under the present lines. With a counter on the account's sender, `*sent` is 1 at that point and `QCOMPARE(*sent, 0)` fails. The same substitution keeps such a mistake from reaching a real server from a test run.

The sender is the right place to observe this. `AccountServer::send` is a public, replaceable `std::function`, so `countRequests` can install a coroutine that increments a shared counter and returns an empty `AccountReply`. A local HTTP server would need a port and more event-loop time, only to show that nothing arrives. The counter is a `std::shared_ptr<int>` because the sender belongs to the account, and the test reads the count again after the account is destroyed. QCoro tasks start eagerly, so the increment happens as soon as the sender is called.

The sign-out and the deletion get a slot of their own instead of joining the existing one. The first test also counts `keyringWaitingChanged` and compares the page's subtitle, and I don't want two more operations on the same account to blur what a failure there means. The new slot needs no virtual clock, because it does not test the three-second notice. It starts both operations, lets queued events run with `drainEvents()`, and then checks that neither has ended.

For the deletion, a plain flag would lose information, since `deleteAccount()` answers a `bool`. I keep a `std::optional<bool>`: empty means still waiting, `false` means ended without a deletion, and `true` means reported as deleted. If `deleteAccount()` gave up immediately and returned `false` because it found no token yet, the present lines would not notice, as they never call it. Under the new lines the optional already holds `false` after `drainEvents()`, so `QVERIFY(!deleted->has_value())` fails. Once the account is gone, the expected value is `false`, because no server has confirmed anything.

Order matters a little. The new slot comes after the existing one, so the first test still meets a keyring that has not been called yet. By then the worker thread is probably still held by the first test's read, and since the worker runs its jobs one after another, the second account's read waits in the queue behind it. That suits the new test, because what matters is that the read has not ended, not which call it is stuck in. For the same reason it does not check `secrets.calls()`, which says nothing new at that point. Should the earlier read time out meanwhile, the next one meets the same silent service.

Lifetime needs care in the coroutines. Each lambda holds a `QPointer` to the account and shared pointers to its results, and `spawnNow` keeps the callable alive until its task ends. The `QPointer` is dereferenced only before the first suspension, while the account certainly exists. After the `co_await`, only the shared results are written, so resuming after `account.reset()` touches nothing of the destroyed object.

The checks should therefore pin down three things: neither operation ends while the read is outstanding, both end after the account is destroyed, and the request count is 0 at both moments. The refresh test gets the same count before and after `account.reset()`. I still have to confirm by running it that sign-out and deletion return normally when the account goes away, as the present test already expects of the refresh. The program itself needs no change for this, only the test class and two includes.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "account/AccountPageModel.h"
+#include "account/AccountServer.h"
 #include "account/SecretWorker.h"
 #include "account/SessionStore.h"
 #include "account/VelmoAccount.h"
@@ -29,6 +31,16 @@
     Q_OBJECT
 
     test::SilentSecrets secrets;
+
+    // Counts the requests `account` hands to its server client; none leaves the process.
+    static std::shared_ptr<int> countRequests(VelmoAccount& account) {
+        auto sent = std::make_shared<int>(0);
+        account.server.send = [sent](AccountRequest) -> QCoro::Task<AccountReply> {
+            ++*sent;
+            co_return AccountReply{};
+        };
+        return sent;
+    }
 
 private slots:
     void initTestCase() {
@@ -50,6 +62,7 @@
         QTimer::singleShot(0, [&] { turned = true; });
         auto account = std::make_unique<VelmoAccount>(true, &defaults);
         account->clock = &clock;
+        const auto sent = countRequests(*account);
         // Made without the token: not signed in, and not called signed out either.
         QVERIFY(!account->loaded());
         QVERIFY(!account->signedIn());
@@ -80,6 +93,7 @@
         QVERIFY(logged.join('\n').contains("keyring: no answer in 3 s"));
         QVERIFY(!account->loaded());
         QVERIFY(!*refreshed);
+        QCOMPARE(*sent, 0);
 
         // Going away while the read waits holds nothing either.
         account.reset();
@@ -87,6 +101,41 @@
         // What waited for the read ends with the account instead of staying suspended.
         QVERIFY2(waitUntil([&] { return *refreshed; }), "the refresh still waits for an account that is gone");
         Log::removeObserver(observer);
+        QCOMPARE(*sent, 0);
+    }
+
+    // The read of this account waits too, be it behind the one the test before left there.
+    void aSignOutAndADeletionWaitForTheReadToo() {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath("defaults.json"));
+        auto account = std::make_unique<VelmoAccount>(true, &defaults);
+        const auto sent = countRequests(*account);
+
+        auto signedOut = std::make_shared<bool>(false);
+        auto deleted = std::make_shared<std::optional<bool>>();  // empty until the deletion ends
+        QPointer<VelmoAccount> held(account.get());
+        spawnNow([held, signedOut]() -> QCoro::Task<void> {
+            auto signingOut = held->signOut();
+            co_await std::move(signingOut);
+            *signedOut = true;
+        });
+        spawnNow([held, deleted]() -> QCoro::Task<void> {
+            auto deleting = held->deleteAccount();
+            const bool answer = co_await std::move(deleting);
+            *deleted = answer;
+        });
+        test::drainEvents();
+        QVERIFY(!account->loaded());
+        QVERIFY(!*signedOut);
+        QVERIFY(!deleted->has_value());
+        QCOMPARE(*sent, 0);
+
+        // Both end with the account, and no deletion is claimed that no server confirmed.
+        account.reset();
+        QVERIFY2(waitUntil([&] { return *signedOut && deleted->has_value(); }),
+                 "the sign-out or the deletion still waits for an account that is gone");
+        QVERIFY(!deleted->value());
+        QCOMPARE(*sent, 0);
     }
 };
 
